The processing-graph tests mostly run comfortable inputs. Their sections are much longer than what the effects hold back, the channel-mask case starts at frame 0 and selects channel 1, and the effect-filter case compares channel 1 alone. Please cover the edges: a section of one frame, an effect that holds back more than the whole section, an effect that returns no block, the other channel selected, mask bits for missing channels, a masked section inside the document, and an unusable object beside a usable effect. Mistakes there would corrupt audio unnoticed today.

These tests decide whether a processed section lands in the storage frame for frame, so I start from what their inputs can reveal. The chain test runs four chains over one section, 300 to 2345, which is 2045 frames. The largest number of frames held back is 700. A section shorter than the hold, where every frame has to come out at the end of the run, never occurs in that test.

That end-of-run path matters because `IAudioTransform` lets an effect return an empty block for as long as it likes and give up the rest in `Flush`. `CDXFilterTask` promises a result of exactly the section's length. A chain that loses a late remainder, or stops because nothing has arrived yet, would break that promise. The hold of 700 against 2045 frames tests it only partly.

The chain table also leaves out an allowed answer. A null output block from `Process` means that the input passes on unchanged, and `CTestEffect` can behave that way through its third constructor argument. The present table stores only a gain and a hold for each effect, so no row can ask for it. I want such an effect in front of a real gain, so that the passed-on block also has to reach the next effect.

The effect-filter test has a different gap. It asserts 2000 values but compares only `got[2 * f + 1]`. For document frame 10 it checks that `got[1]` equals `TestSampleValue(10, 1) * 2.0f`, and it never looks at `got[0]`. A filter connection that left channel 0 silent or unscaled would pass. With both channels compared, `got[0]` must equal `TestSampleValue(10, 0) * 2.0f` as well.

The mask test compares both channels, but its section starts at frame 0, and this hides one kind of mistake. Suppose the unselected channel were restored from the document's beginning instead of the section's. With start 0, the first value is `TestSampleValue(0, 0)` either way. With a section from 2500 to 4000, the expected first value is `TestSampleValue(2500, 0)`, while the mistake would deliver `TestSampleValue(0, 0)`. The generated values are distinct, so the comparison fails as it should.

The mask itself is also worth varying. Mask 2 selects channel 1 only, so nothing shows that channel 0 can be processed while channel 1 is kept. Mask 1 covers that. I also want 0xFFFE, which selects channel 1 together with bits for channels that a stereo document does not have. The expected result is the same as for mask 2, because those extra bits have nothing to select.

Each of these cases needs the same comparison: the right number of values, then both channels of every frame against the generated document. Copying that loop again invites the omission that the filter test already has. I will put it into one fixture helper, `ExpectSection`, which takes the section and one gain per channel. The first storage frame corresponds to `m_nStart`, so the explanation of that offset belongs there too.

The helper must lose nothing that the tests check now. It keeps the size assertion ahead of any indexing and compares with `ASSERT_EQ`, not with a tolerance. All the gains are powers of two, so their products are exact and multiplying by 1.0f leaves a value as it is. A fatal assertion inside the helper returns only from the helper, so I will use `SCOPED_TRACE` to name the failing row.

For the chain table I considered running every chain over every section. That would multiply the runs, and many combinations would say nothing new. Instead each row gets a section that defaults to 300 to 2345, so the four existing rows stay as they are and keep their meaning. Only the rows about an edge name a section of their own. A small `Step` struct replaces the pair, with the no-block choice off by default.

The new rows then have clear values. For the last frame alone, section 3999 to 4000, `ExpectSection` wants two values. With gains 2.0 and 0.25 and a hold of 700, they are `TestSampleValue(3999, 0) * 0.5f` and `TestSampleValue(3999, 1) * 0.5f`. The present code cannot state this case, because the section and the count 2045 are written into the test body. The same frame also runs without any effect.

Another row holds back 5000 frames while the whole document has 4000, so the entire result is left to the end of the run and must come to 8000 values. A further row makes both effects hold 700 frames, so the second one receives the remainder of the first before giving up its own. The no-block row pairs an ignored gain of 0.25 with a real 0.5. An implementation that wrongly applied the first gain would give 0.125 instead of 0.5.

The failure test has a similar gap at its end. It adds an object that is neither an effect nor a filter, but only as the sole member of the chain. A builder that skipped such an object when it had something else to connect would deliver audio with a step missing, and this test would not notice. I will run the object alone, after a usable effect and before one, with the same three expectations each time: `Start` answers true, the task is not running, and there is no result range.

I am leaving some inputs out on purpose. An empty section and a mask that selects no channel at all have no stated outcome in the interfaces, so an expectation there would be a guess at policy. A sink that refuses only the final remainder is also interesting, but how its failure is reported at the end of the stream would have to be checked first. The cases I choose rest on the documented contracts of the task and the effects.

Since only the tests change, what has to hold is that each expectation follows from those contracts. I will also compare the returned range with the requested section in the filter and mask tests, as the chain test already does. The program's wrapper filter probably splits a large remainder over several samples, and the row with 5000 frames held back will pin the outcome without depending on how that happens.

@@ -38,43 +38,62 @@
         EXPECT_FALSE(task.IsRunning());
     }
 
+    // Checks that the storage holds the section and nothing else, with the document's channel 0
+    // multiplied by gain0 and its channel 1 by gain1. The storage starts at the section, not at
+    // the document: its frame 0 is document frame section.m_nStart.
+    static void ExpectSection(IAudioSink* storage, const CSection& section, float gain0, float gain1)
+    {
+        const std::vector<float> got = ReadStorage(storage);
+        ASSERT_EQ(static_cast<std::size_t>(2 * section.GetLength()), got.size());
+        for (long long f = 0; f < section.GetLength(); ++f) {
+            ASSERT_EQ(TestSampleValue(section.m_nStart + f, 0) * gain0, got[2 * f]) << f;
+            ASSERT_EQ(TestSampleValue(section.m_nStart + f, 1) * gain1, got[2 * f + 1]) << f;
+        }
+    }
+
     CComPtr<IAudioSource> doc;
 };
 
 TEST_F(ProcessingGraph, ChainsOfEffectsGiveExactlyTheSectionProcessed)
 {
-    // Identity, a gain, and a gain that holds frames back behind another.
+    // Identity, gains, gains that hold frames back, and an effect that returns no block.
+    struct Step {
+        float gain;
+        std::size_t hold;     // frames held back
+        bool noBlock = false; // the input passes on unchanged, whatever the gain
+    };
     const struct {
         const char* what;
         // The gains are powers of two, so their products are exact in float (2.0 * 0.25 = 0.5) and
         // the samples can be compared with ==.
-        std::vector<std::pair<float, std::size_t>> effects; // gain, frames held back
+        std::vector<Step> effects;
         float gain;
+        // 2345 - 300 = 2045 frames, an odd length that starts away from the document's beginning,
+        // so an offset or a rounded block shows up.
+        CSection section{300, 2345};
     } cases[] = {
         {"no effect", {}, 1.0f},
         {"identity", {{1.0f, 0}}, 1.0f},
         {"gain", {{0.5f, 0}}, 0.5f},
         {"held back, then gain", {{2.0f, 700}, {0.25f, 0}}, 0.5f},
+        {"held back twice", {{2.0f, 700}, {0.25f, 700}}, 0.5f},
+        {"no block, then gain", {{0.25f, 0, true}, {0.5f, 0}}, 0.5f},
+        // Here the effect holds back more than the section has, so all of it comes at the end.
+        {"whole document held back", {{0.5f, 5000}}, 0.5f, {0, 4000}},
+        {"last frame held back", {{2.0f, 700}, {0.25f, 0}}, 0.5f, {3999, 4000}},
+        {"last frame, no effect", {}, 1.0f, {3999, 4000}},
     };
-    // 2345 - 300 = 2045 frames, an odd length that starts away from the document's beginning, so
-    // an offset or a rounded block shows up.
-    const CSection section(300, 2345);
     for (const auto& c : cases) {
-        CComPtr<IAudioSink> storage = MakeResultStorage();
-        CDXFilterTask task(c.what, doc, storage, 0xFFFF, section);
-        for (auto [gain, hold] : c.effects) task.AddTransform(CTestEffect::Create(gain, hold));
+        SCOPED_TRACE(c.what);
+        CComPtr<IAudioSink> storage = MakeResultStorage();
+        CDXFilterTask task(c.what, doc, storage, 0xFFFF, c.section);
+        for (const Step& s : c.effects) task.AddTransform(CTestEffect::Create(s.gain, s.hold, s.noBlock));
         RunTask(task);
         CSection result;
         ASSERT_TRUE(task.GetResultRange(result)) << c.what;
-        EXPECT_EQ(section, result);
+        EXPECT_EQ(c.section, result);
         EXPECT_FLOAT_EQ(1.0f, task.GetProgress());
-        const std::vector<float> got = ReadStorage(storage);
-        ASSERT_EQ(2u * 2045, got.size()) << c.what;
-        // The storage starts at the section, not at the document: its frame 0 is document frame
-        // 300.
-        for (long long f = 0; f < 2045; ++f)
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_EQ(TestSampleValue(300 + f, ch) * c.gain, got[2 * f + ch]) << c.what << " @" << f;
+        ExpectSection(storage, c.section, c.gain, c.gain);
     }
 }
 
@@ -92,7 +111,8 @@
     ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestGainFilter, gain));
 
     CComPtr<IAudioSink> storage = MakeResultStorage();
-    CDXFilterTask task("chain", doc, storage, 0xFFFF, CSection(10, 1010));
+    const CSection section(10, 1010);
+    CDXFilterTask task("chain", doc, storage, 0xFFFF, section);
     // 4.0 here and 0.5 in the filter give the factor 2.0 checked below. Holding 500 of the 1000
     // frames back makes the filter receive part of its input late.
     task.AddTransform(CTestEffect::Create(4.0f, 500));
@@ -100,27 +120,36 @@
     RunTask(task);
     CSection result;
     ASSERT_TRUE(task.GetResultRange(result));
-    const std::vector<float> got = ReadStorage(storage);
-    ASSERT_EQ(2000u, got.size());
-    for (long long f = 0; f < 1000; ++f) ASSERT_EQ(TestSampleValue(10 + f, 1) * 2.0f, got[2 * f + 1]) << f;
+    EXPECT_EQ(section, result);
+    ExpectSection(storage, section, 2.0f, 2.0f);
 }
 
 TEST_F(ProcessingGraph, UnselectedChannelsKeepTheirAudio)
 {
-    CComPtr<IAudioSink> storage = MakeResultStorage();
-    // Mask 2 selects channel 1 alone. That channel is delayed by the held-back frames while
-    // channel 0 is not, so the checks below also prove that both are lined up again at the same
-    // frame.
-    CDXFilterTask task("gain", doc, storage, 2, CSection(0, 1500));
-    task.AddTransform(CTestEffect::Create(0.5f, 1024));
-    RunTask(task);
-    CSection result;
-    ASSERT_TRUE(task.GetResultRange(result));
-    const std::vector<float> got = ReadStorage(storage);
-    ASSERT_EQ(3000u, got.size());
-    for (long long f = 0; f < 1500; ++f) {
-        ASSERT_EQ(TestSampleValue(f, 0), got[2 * f]) << f;
-        ASSERT_EQ(TestSampleValue(f, 1) * 0.5f, got[2 * f + 1]) << f;
+    // The selected channel is delayed by the held-back frames while the other one is not, so the
+    // checks below also prove that both are lined up again at the same frame.
+    const struct {
+        DWORD mask;
+        CSection section;
+        float gain0, gain1;
+    } cases[] = {
+        {2, {0, 1500}, 1.0f, 0.5f},
+        {1, {0, 1500}, 0.5f, 1.0f},
+        // The kept channel has to come from the section, not from the document's beginning.
+        {2, {2500, 4000}, 1.0f, 0.5f},
+        // Bits for channels that the document does not have change nothing.
+        {0xFFFE, {2500, 4000}, 1.0f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask << " from " << c.section.m_nStart);
+        CComPtr<IAudioSink> storage = MakeResultStorage();
+        CDXFilterTask task("gain", doc, storage, c.mask, c.section);
+        task.AddTransform(CTestEffect::Create(0.5f, 1024));
+        RunTask(task);
+        CSection result;
+        ASSERT_TRUE(task.GetResultRange(result));
+        EXPECT_EQ(c.section, result);
+        ExpectSection(storage, c.section, c.gain0, c.gain1);
     }
 }
 
@@ -148,12 +177,19 @@
         CSection result;
         EXPECT_FALSE(task.GetResultRange(result));
     }
-    {
-        // An object that is neither an effect nor a filter.
+    // An object that is neither an effect nor a filter; a usable effect beside it does not help.
+    const struct {
+        const char* what;
+        bool before, after; // where a usable effect stands
+    } chains[] = {{"alone", false, false}, {"after an effect", true, false}, {"before an effect", false, true}};
+    for (const auto& c : chains) {
+        SCOPED_TRACE(c.what);
         CComPtr<IAudioSink> notAnEffect = MakeResultStorage();
         CComPtr<IAudioSink> storage = MakeResultStorage();
         CDXFilterTask task("unbuildable", doc, storage, 0xFFFF, CSection(0, 4000));
+        if (c.before) task.AddTransform(CTestEffect::Create(0.5f));
         task.AddTransform(notAnEffect);
+        if (c.after) task.AddTransform(CTestEffect::Create(0.5f));
         // Start returns true although no graph can be built from this object. The failure shows
         // only in the task not running and giving no range.
         ASSERT_TRUE(task.Start());
